The tests for single item records leave gaps in the indexed and paired properties. The audio start, extro and outro points have no out-of-range check, and several getters and setters for the wave format and date pairs are never called. The defaults test accepts a zero length without looking at the two ends. Please check every indexed property over its whole range in the same way, check that each plain marker and its indexed slot agree, and cover the missing format and date accessors. An accessor wired to the wrong slot or field should then fail a test.

The record offers much of its data in two ways: a plain accessor such as Extro beside an indexed one such as ExtroEx, or separate fields beside a combined SDateRecord. Such accessors are one-liners, and a mistake in one is typically a wrong slot, a wrong array or a wrong field. The compiler accepts all of these, because the types match. Tests are the practical place to catch them, so I want each pairing to be checked from both sides.

The indexed properties have different sizes. Artist names and the four marker arrays have three slots, descriptions have four, and last plays and their locations have five. An index outside the range reads as the empty value, and a write there does nothing. Checks written by hand for single properties easily miss one, and as far as I can tell the audio start, extro and outro points have no range check today. That is the main gap.

I could add a few more hand-written lines for those three, but the same four questions apply to all eight properties. Are the slots empty at first, are outside writes dropped, does each slot keep its own value, and do outside reads stay empty once the slots are full? One function template, CheckIndexedProperty, can ask them all. It takes a getter, a setter and a list of values, and the length of the list states the expected number of slots.

The member function pointers let the compiler deduce the value type, so the same template handles strings, floats, doubles and 16-bit integers. The braced list of values takes no part in that deduction, which is why a call can pass plain literals. ArtistName returns std::string and SetArtistName takes one by value, so both pointers agree on the type. The numeric properties match in the same way.

The order of steps inside the check matters. The outside writes come first, while each slot should still be empty. If an implementation clamped index 4 to slot 3, the write would land there and the following loop would find a value instead of the empty one. Had the slots been filled first, writing the last value at index 4 would overwrite slot 3 with what it already held, and the mistake would pass. This is also why the values must not include the empty value.

The outside reads come last, after the slots are filled, for a similar reason. On a new record a getter that clamps would return zero or an empty string and look correct. With 1.5, 2.5 and 3.5 stored through SetExtroEx, a clamping ExtroEx(4) would give 3.5, while the proper result is 0. The indexes I probe are -32768, -1, 0, one past the last slot, and 32767, so both ends of the 16-bit range and both edges of the array are covered.

A failure inside a shared function reports a line in that function, which says nothing about the property at fault. I therefore pass a name and put it into SCOPED_TRACE, and I add the index to each expectation. A failure then reads as, for example, OutroEx at index 3. That costs one extra argument per call, and without it the shared check would be harder to use than the repeated lines it replaces the need for.

The range check has one blind spot. If OutroEx and SetOutroEx both used the extro array, writing and reading through them would still agree. So the plain markers need a check of their own against the indexed slots. AudioStart, IntroStart, Extro and Outro belong to slot 1, while IntroEnd belongs to slot 3. With the mistake just described, SetOutro(5) would leave OutroEx(1) at 0, and the comparison with 5 would fail.

I write that check as a table with one row per plain marker, with a new record for each row. It sets the plain marker to 5 and expects 5 in the marker's own slot and 0 in the other two. It then writes 6.5 through the indexed setter and expects the plain getter to return 6.5. Finally it writes 9 to the other two slots and expects the plain getter to stay at 6.5. For IntroEnd this means slots 1 and 2 may change freely without moving the end of the intro.

The defaults test has a smaller weakness. It expects AudioLength, IntroLength and HookLength to be 0, but each is a difference between an end and a start. If HookStart and HookEnd both began at 3, HookLength would still be 0 and the present expectation would pass. Checking the ends directly makes that case fail, since 3 is not 0. Extro and Outro have no length to stand behind, so I check them there as well.

In the format test, the closing lines look at the record f for the channels, the bits per sample, the tag and the block align. They never read the values back through AudioChannels, AudioBitRate and AudioFormat. I add those three reads, which should give 1, 8 and 2. I also check the sample rate, the byte rate and cbSize in f, because the later setters must leave these alone too. The expected values are 44100, 88200 and 0.

The format tag also has a conversion worth pinning. The record holds it as an unsigned 16-bit value, while SetAudioFormat and AudioFormat use a signed one. Setting -2 must store 0xFFFE and read back as -2. The platform uses 0xFFFE as the tag of the extensible wave format, so this is a real value and not a curiosity. The conversion is well defined in the C++ version that the defaulted comparison operators of these records already require.

At the end of the date test, AirEndSDate is used as a getter and SetOriginationSDate as a setter. I add the opposite direction for both, and a full round trip for the air start. Setting the air end to 45020 and 86399.5 should show up in AirEndDate and AirEndTime. The air start of 45005 and 7200.5 and the origination of 1 and 2 must still be intact afterwards. All these times are exactly representable as floats, so exact comparison is safe.

Nothing in the record itself has to change, since its accessors already behave in the way these checks expect. The new code needs the standard headers for std::size_t, the fixed-width integers and std::vector, and I include them directly instead of relying on other headers. The comment at the top should mention the shared check and say that each test or check builds its own records, because one test may now use several. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the behaviour of single cHardDiskItem records. The tests cover defaults and index
  * guarding on the arrays, how the plain markers map onto the indexed marker slots, and the derived
  * lengths and description texts. They also cover the version and change counters with their
- * limits, and the setters for the wave format and date pairs. Each test builds its own record, so
+ * limits, and the accessors for the wave format and date pairs. One shared check runs each indexed
+ * property over its whole range. Each test or check builds its own records, so
  * no state is shared between tests.
  */
 #include "platform/base/Error.h"
@@ -10,13 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace rozuzezer;
+
+namespace {
+
+// Runs one indexed property of a new record over its whole range. values holds one value for each
+// slot, starting at index 1. The values must differ, and none may be the empty value.
+template <typename T>
+void CheckIndexedProperty(const char* name, T (cHardDiskItem::*get)(std::int16_t) const,
+                          void (cHardDiskItem::*set)(std::int16_t, T), const std::vector<T>& values) {
+    SCOPED_TRACE(name);
+    cHardDiskItem i;
+    const std::int16_t count = static_cast<std::int16_t>(values.size());
+    const std::int16_t outside[] = {-32768, -1, 0, static_cast<std::int16_t>(count + 1), 32767};
+    // The outside writes come first, so that one landing in a slot shows in a slot still empty.
+    for (std::int16_t bad : outside) (i.*set)(bad, values.back());
+    for (std::int16_t k = 1; k <= count; ++k) EXPECT_EQ((i.*get)(k), T{}) << "index " << k;
+    for (std::int16_t k = 1; k <= count; ++k) (i.*set)(k, values[static_cast<std::size_t>(k) - 1]);
+    for (std::int16_t k = 1; k <= count; ++k) {
+        EXPECT_EQ((i.*get)(k), values[static_cast<std::size_t>(k) - 1]) << "index " << k;
+    }
+    // The outside reads come last, so that one reaching a slot finds a value there.
+    for (std::int16_t bad : outside) EXPECT_EQ((i.*get)(bad), T{}) << "index " << bad;
+}
+
+} // namespace
 
 TEST(HardDiskItem, NewRecordDefaults) {
     cHardDiskItem i;
     EXPECT_EQ(i.AudioLength(), 0);
     EXPECT_EQ(i.IntroLength(), 0);
     EXPECT_EQ(i.HookLength(), 0);
+    // A length of zero only shows that its two ends are equal, so the ends are checked as well.
+    EXPECT_EQ(i.AudioStart(), 0);
+    EXPECT_EQ(i.AudioEnd, 0);
+    EXPECT_EQ(i.IntroStart(), 0);
+    EXPECT_EQ(i.IntroEnd(), 0);
+    EXPECT_EQ(i.HookStart, 0);
+    EXPECT_EQ(i.HookEnd, 0);
+    EXPECT_EQ(i.Extro(), 0);
+    EXPECT_EQ(i.Outro(), 0);
     EXPECT_EQ(i.LoopStart, -1);
     EXPECT_EQ(i.LoopEnd, -1);
     EXPECT_EQ(i.FullDescription(), "");
@@ -57,6 +95,26 @@
     EXPECT_EQ(i.Description(4), "four");
     i.SetLastPlay(5, 45000.5);
     EXPECT_EQ(i.LastPlay(5), 45000.5);
+}
+
+TEST(HardDiskItem, EveryIndexedPropertyKeepsToItsRange) {
+    // The number of values given is the number of slots that the property must have.
+    CheckIndexedProperty("ArtistName", &cHardDiskItem::ArtistName, &cHardDiskItem::SetArtistName,
+                         {"a1", "a2", "a3"});
+    CheckIndexedProperty("Description", &cHardDiskItem::Description, &cHardDiskItem::SetDescription,
+                         {"d1", "d2", "d3", "d4"});
+    CheckIndexedProperty("LastPlay", &cHardDiskItem::LastPlay, &cHardDiskItem::SetLastPlay,
+                         {45001.5, 45002.5, 45003.5, 45004.5, 45005.5});
+    CheckIndexedProperty("LastPlayLocation", &cHardDiskItem::LastPlayLocation,
+                         &cHardDiskItem::SetLastPlayLocation, {11, 12, 13, 14, 15});
+    CheckIndexedProperty("AudioStartEx", &cHardDiskItem::AudioStartEx,
+                         &cHardDiskItem::SetAudioStartEx, {1.5f, 2.5f, 3.5f});
+    CheckIndexedProperty("IntroEx", &cHardDiskItem::IntroEx, &cHardDiskItem::SetIntroEx,
+                         {1.5f, 2.5f, 3.5f});
+    CheckIndexedProperty("ExtroEx", &cHardDiskItem::ExtroEx, &cHardDiskItem::SetExtroEx,
+                         {1.5f, 2.5f, 3.5f});
+    CheckIndexedProperty("OutroEx", &cHardDiskItem::OutroEx, &cHardDiskItem::SetOutroEx,
+                         {1.5f, 2.5f, 3.5f});
 }
 
 TEST(HardDiskItem, PlainMarkersShareTheIndexedStorage) {
@@ -86,6 +144,44 @@
     EXPECT_EQ(i.AudioLength(), -1); // against AudioStart 2, not clamped
 }
 
+TEST(HardDiskItem, EachPlainMarkerMatchesItsSlot) {
+    // The plain accessors, the indexed accessors of the same array, and the slot both must reach.
+    struct Marker {
+        const char* name;
+        float (cHardDiskItem::*plainGet)() const;
+        void (cHardDiskItem::*plainSet)(float);
+        float (cHardDiskItem::*indexedGet)(std::int16_t) const;
+        void (cHardDiskItem::*indexedSet)(std::int16_t, float);
+        std::int16_t slot;
+    };
+    const Marker markers[] = {
+        {"AudioStart", &cHardDiskItem::AudioStart, &cHardDiskItem::SetAudioStart,
+         &cHardDiskItem::AudioStartEx, &cHardDiskItem::SetAudioStartEx, 1},
+        {"IntroStart", &cHardDiskItem::IntroStart, &cHardDiskItem::SetIntroStart,
+         &cHardDiskItem::IntroEx, &cHardDiskItem::SetIntroEx, 1},
+        {"IntroEnd", &cHardDiskItem::IntroEnd, &cHardDiskItem::SetIntroEnd,
+         &cHardDiskItem::IntroEx, &cHardDiskItem::SetIntroEx, 3},
+        {"Extro", &cHardDiskItem::Extro, &cHardDiskItem::SetExtro,
+         &cHardDiskItem::ExtroEx, &cHardDiskItem::SetExtroEx, 1},
+        {"Outro", &cHardDiskItem::Outro, &cHardDiskItem::SetOutro,
+         &cHardDiskItem::OutroEx, &cHardDiskItem::SetOutroEx, 1}};
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.name);
+        cHardDiskItem i;
+        (i.*m.plainSet)(5);
+        for (std::int16_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ((i.*m.indexedGet)(k), k == m.slot ? 5.0f : 0.0f) << "index " << k;
+        }
+        (i.*m.indexedSet)(m.slot, 6.5f);
+        EXPECT_EQ((i.*m.plainGet)(), 6.5f);
+        // Writes to the other two slots leave the plain marker alone.
+        for (std::int16_t k = 1; k <= 3; ++k) {
+            if (k != m.slot) (i.*m.indexedSet)(k, 9);
+        }
+        EXPECT_EQ((i.*m.plainGet)(), 6.5f);
+    }
+}
+
 TEST(HardDiskItem, FullDescriptionJoinsTheNonEmptyParts) {
     cHardDiskItem i;
     // FullDescription trims the title and skips empty or blank-only parts, then joins the rest
@@ -170,6 +266,17 @@
     EXPECT_EQ(f.wBitsPerSample, 8);
     EXPECT_EQ(f.wFormatTag, 2);
     EXPECT_EQ(f.nBlockAlign, 4);
+    EXPECT_EQ(f.nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(f.cbSize, 0);
+    // The single getters read back what their setters stored.
+    EXPECT_EQ(i.AudioChannels(), 1);
+    EXPECT_EQ(i.AudioBitRate(), 8);
+    EXPECT_EQ(i.AudioFormat(), 2);
+    // The tag is unsigned in the record and signed in the property, so -2 is stored as 0xFFFE.
+    i.SetAudioFormat(-2);
+    EXPECT_EQ(i.WaveFormat().wFormatTag, 0xFFFE);
+    EXPECT_EQ(i.AudioFormat(), -2);
 }
 
 TEST(HardDiskItem, DateRecordsCopyBothParts) {
@@ -185,4 +292,11 @@
     i.SetOriginationSDate({1, 2});
     EXPECT_EQ(i.OriginationDate, 1);
     EXPECT_EQ(i.OriginationTime, 2);
-}
+    // Each pair also works in the other direction, and setting one pair leaves the others alone.
+    i.SetAirStartSDate({45005, 7200.5f});
+    i.SetAirEndSDate({45020, 86399.5f});
+    EXPECT_EQ(i.AirEndDate, 45020);
+    EXPECT_EQ(i.AirEndTime, 86399.5f);
+    EXPECT_EQ(i.AirStartSDate(), (SDateRecord{45005, 7200.5f}));
+    EXPECT_EQ(i.OriginationSDate(), (SDateRecord{1, 2}));
+}
